Script authors have no escape that takes a Unicode code point: a backslash followed by `u` is rejected as an unknown escape. Please accept `\u{...}` with hex digits in string and character constants, so that `"\u{1F600}"` yields the right UTF-16 text without anyone working out surrogates by hand. Values that are not valid code points should be compile errors. A `\u` without the brace should fail as it does today.

The escape switch in `ReadString` has no case for `u`, so the character falls into `default`. That branch consumes it, copies `curline_` and `curcol_` into `line` and `column`, and raises "unrecognised escaper char". Script text here is UTF-16 and `SQChar` is `char16_t`, so a character beyond U+FFFF takes two units. An author who wants one by its number has to compute the surrogate pair first, which is easy to get wrong and hard to read back.

I want the braced form, because the closing brace marks exactly where the number ends. A hex digit that follows the escape as ordinary text then cannot be absorbed into it. A fixed four-digit form would not reach beyond U+FFFF without spelling out surrogates, which is the very work I want to remove. `\u` without a brace keeps the current message and the current position just past the `u`, so the input that becomes legal is limited to text starting with `\u{`, which is an error today.

Encoding goes into a small helper beside the other character helpers. It appends one unit up to U+FFFF and a surrogate pair above that. For `"\u{1F600}"`, the present code stops at the `u` with the unknown escape error. The new code reads 0x1F600, subtracts 0x10000 to get 0xF600, and appends 0xD83D and 0xDE00. `"\u{41}"` also fails today and will append the single unit 0x41. `"\u0041"` fails today and will go on failing with the same message.

The digit loop needs care with overflow. Any number of digits may appear, so leading zeros are harmless, but a long run must not wrap around `uint32_t` and land on a valid value. Accumulation therefore stops once the value exceeds 0x10FFFF, while the remaining digits are still consumed. Values above that limit are rejected as "invalid code point", and so is the range 0xD800 to 0xDFFF. A lone surrogate is not a character, and `ToUtf8` would turn it into U+FFFD anyway. Empty braces report "hexadecimal number expected", and a missing closing brace reports "'}' expected". The new case ends with `continue`, because it has already moved past the closing brace and must not reach the `Next` call that follows the switch for the one-letter escapes.

Tests should pin the boundaries: 0xFFFF gives one unit, 0x10000 gives 0xD800 and 0xDC00, 0x10FFFF is accepted and 0x110000 is refused. They should also cover both ends of the surrogate range, empty braces, a missing closing brace, and a digit run long enough to wrap if it were accumulated blindly. One more case should check that `\u` without a brace keeps its message and column, since the compiler error handler receives both.

@@ -45,6 +45,16 @@
 // Characters from 0x80 up count as letters when iswalpha says so, which depends on the C library's
 // current locale.
 bool IsAlpha(SQChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 0x80 && std::iswalpha(c)); }
+// Appends a code point as one UTF-16 unit, or as a surrogate pair when it lies beyond U+FFFF.
+void AppendCodePoint(std::u16string& out, uint32_t cp) {
+  if (cp > 0xFFFF) {
+    cp -= 0x10000;
+    out.push_back(SQChar(0xD800 + (cp >> 10)));
+    out.push_back(SQChar(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(SQChar(cp));
+  }
+}
 // Expects a character that already passed IsHex; any other character falls into the uppercase
 // branch and yields a meaningless value.
 int HexVal(SQChar c) {
@@ -335,6 +345,30 @@
         case '\\': svalue.push_back('\\'); break;
         case '"': svalue.push_back('"'); break;
         case '\'': svalue.push_back('\''); break;
+        // A code point as hex digits in braces, so "\u{1F600}" gives the units 0xD83D 0xDE00.
+        // Without the brace, 'u' is reported like any unknown escape.
+        case 'u': {
+          auto fail = [&](const char16_t* msg) {
+            line = curline_;
+            column = curcol_;
+            Error(msg);
+          };
+          Next();
+          if (Cur() != '{') fail(u"unrecognised escaper char");
+          Next();
+          if (!IsHex(Cur())) fail(u"hexadecimal number expected");
+          uint32_t v = 0;
+          while (IsHex(Cur())) {
+            // Once out of range v stays there, so a long run of digits cannot wrap around.
+            if (v <= 0x10FFFF) v = v * 16 + uint32_t(HexVal(Cur()));
+            Next();
+          }
+          if (Cur() != '}') fail(u"'}' expected");
+          if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) fail(u"invalid code point");
+          Next();
+          AppendCodePoint(svalue, v);
+          continue;
+        }
         // An unknown escape character is consumed before the error, so the column points past it.
         default:
           Next();
